When the calibration stops because no skill chooses some incomes, the message names at most five rows and then gives the same general list of possible causes. The user cannot tell which cause applies, how wide the unchosen range is, or how much of the sample it affects. The failure where no usable row is left gives no cause. Both messages should keep their present wording and then say, for the first few ranges by income, where the range lies, why nobody chooses it, and how many rows and what share of the weight it holds; rows at higher incomes may simply be counted.

The refusal under `UnchosenIncomes::Refuse` starts with `rowsNamed(unproducible)` and continues with fixed text. That text offers three possible causes: a marginal rate of 1 or more, an income that the schedule makes no one prefer, or no income where everybody works. It never says which of them applies to the rows at hand. The user is then asked to choose between "drop" and "nearest" without knowing how much of the sample that choice touches.

The later failure, for a sample with no usable row left, says even less. It names the rows that were left out and states that no skill can be read back from a choice, but it offers no cause at all. Both failures hold the same list of rows in `unproducible`, so one description can serve both.

The facts needed are already computed, but only inside `nearestChosenIncome`. It finds the edge skill with `edgeSkill(z, false)`, then takes the choice at that skill and the choice just below it. Those two incomes are the ends of the jump over z. The function keeps only the nearer one and discards the other, although the pair is what a user needs to see.

I therefore separate the search from the selection. A new `gapAround` returns both ends as optionals, and `nearestChosenIncome` picks from them. The alternative is to repeat the bisection and the two `choose` calls in the message code, but then there are two definitions of the same jump, and they could drift apart.

The split has to leave the result of `nearestChosenIncome` as it is. Where the edge is not finite, `gapAround` returns two empty optionals, so the lower income does not count as chosen and the answer is still none. The old test on the lower income required it to be feasible, positive and less than z. The first and last of these move into `gapAround`, and the positive test stays in the selection, because zero is a valid end to report but not one to move a worker to. The tie still goes to the lower income through the same `<=`.

For the message I group rows by range of income and not by row. The choice rises with skill, so once the jump over one income is known, every later row in rising order up to the upper end lies in the same jump. `emptyStretches` sorts its own copy of the row pointers by income and runs a search only when a row falls outside the last range found. A per-row explanation would repeat the same two numbers for neighbouring rows and would run a bisection for each of them.

The number of searches also needs a limit, because a menu with many bundles can have many gaps and a refusal should not become slow or unreadable. I stop at `kStretchesNamed`, which is 5, the same as `kRowsNamed`. The rows past that point are reported as a count at higher incomes. That wording is accurate because the rows are sorted and the loop stops at the first row beyond the fifth range.

Take two rows of weight 1, on line 3 with income 0.45 and on line 9 with income 0.5, in a sample of total weight 20, and suppose the choice jumps from 0.4 to 0.55. Today the refusal names "line 3 (0.45), line 9 (0.5)" and then lists the three possible causes. With the new lines the same text is followed by ". By income: 2 rows (10% of the sample's weight) at incomes between 0.4 and 0.55, which the choice jumps over". One search serves both rows, since 0.5 is not above 0.55.

The same numbers check the selection. For 0.45 the distance to 0.4 is 0.05 and the distance to 0.55 is 0.10, so the lower end wins. For 0.5 the distances are 0.10 and 0.05, so the upper end wins. The old and the new body agree on both.

Zero income needs separate treatment. Such a row reaches `unproducible` only after `someSkillIdle` has said that nobody chooses it, so the cause is already known and no search is needed. I give it a range whose upper end is zero, which holds other zero rows and nothing above them. With one such row of weight 1 in a sample of weight 200, the new text reads "1 row (0.5% of the sample's weight) at zero income, which nobody chooses because everybody works".

The ends of a jump can be missing, and each case needs its own words. No upper end means that no skill earns as much, so the range runs from its first row upwards and takes in all the rows that remain. No lower end means that the skills under the edge have no feasible choice, so the upper end is the least income any skill chooses. A lower end of zero is an ordinary jump, out of not working and into a positive income.

There is also a case where some skill does reach the income and the row still ends up here. This can probably happen at a kink below a top rate of 1 or more, where the bunching skills have no upper limit. Calling that a jump would be false and would print two nearly equal numbers. If the upper end lies within `kChoiceTolerance` of the first row's income, relative to that income, the text says that some skill earns it but none can be read back from it.

I append to both failures and do not rewrite them. `calibrateEconomySkills` hands this string on, and callers such as the economy file reader and the bootstrap take it as the reason for failure, so a check that looks for the present wording should still find it. The shares are rounded to a tenth of a percent, and anything that rounds to zero is shown as "under 0.1%", so that a small group of rows does not look weightless. The closing sentence is empty when there are no rows to describe, which leaves the second failure unchanged for an empty sample.

A test should pin down a refusal with two rows inside one jump: the old wording is still there, the count is 2, the share is right, and both ends match the choices on either side of the edge skill. Further cases are worth having for zero income where everybody works, for an income above anything earned, and for more than five ranges, where the remaining rows are counted. The existing checks on "nearest" should pass unchanged, and they guard the split of `nearestChosenIncome`.

@@ -21,6 +21,27 @@
 constexpr int kMostDoublings = 2000;
 // The unspoken rows a refusal still names one by one.
 constexpr std::size_t kRowsNamed = 5;
+// The stretches of unchosen income a refusal describes: each takes a
+// bisection in skill, so the rows beyond them are only counted.
+constexpr std::size_t kStretchesNamed = 5;
+
+// The jump of the choice over an income no skill chooses: the incomes chosen
+// just below the skill where it jumps and at that skill.
+struct IncomeGap {
+  std::optional<double> below;  // may be zero; none where no lower skill has a choice
+  std::optional<double> above;  // none where no skill earns as much
+};
+
+// One such jump and the rows of the sample that lie in it.
+struct EmptyStretch {
+  double from = 0.0;  // the least income of its rows
+  IncomeGap gap;
+  long rows = 0;
+  double weight = 0.0;
+
+  // Whether an income z, at least `from`, lies in the stretch too.
+  bool holds(double z) const { return !gap.above || z <= *gap.above; }
+};
 
 using Placed = WeightedSkill;
 
@@ -89,22 +110,36 @@
     return start > 1e-200 && choice.feasible && choice.income == 0.0;
   }
 
+  // The jump of the choice over z > 0, which no skill chooses: the incomes
+  // chosen just below the least skill that earns z or more, and at it.
+  IncomeGap gapAround(double z) const {
+    IncomeGap gap;
+    const double edge = edgeSkill(z, false);
+    if (!std::isfinite(edge)) {
+      return gap;
+    }
+    const ScheduleChoice above = schedule_.choose(edge, preferences_, 0.0);
+    const ScheduleChoice below = schedule_.choose(std::nextafter(edge, 0.0), preferences_, 0.0);
+    if (above.feasible) {
+      gap.above = above.income;
+    }
+    if (below.feasible && below.income < z) {
+      gap.below = below.income;
+    }
+    return gap;
+  }
+
   // The income some skill chooses nearest to z, which none does: where the
   // choice jumps over z, at the skill where it jumps, the income chosen
   // just below that skill or at it, whichever lies nearer; none where no
   // skill earns z or more (and where the choice below is no income).
   std::optional<double> nearestChosenIncome(double z) const {
-    const double edge = edgeSkill(z, false);
-    if (!std::isfinite(edge)) {
-      return std::nullopt;
-    }
-    const ScheduleChoice above = schedule_.choose(edge, preferences_, 0.0);
-    const ScheduleChoice below = schedule_.choose(std::nextafter(edge, 0.0), preferences_, 0.0);
-    const bool belowChosen = below.feasible && below.income > 0.0 && below.income < z;
-    if (!above.feasible) {
-      return belowChosen ? std::optional<double>(below.income) : std::nullopt;
-    }
-    return belowChosen && z - below.income <= above.income - z ? below.income : above.income;
+    const IncomeGap gap = gapAround(z);
+    const bool belowChosen = gap.below && *gap.below > 0.0;
+    if (!gap.above) {
+      return belowChosen ? gap.below : std::optional<double>();
+    }
+    return belowChosen && z - *gap.below <= *gap.above - z ? gap.below : gap.above;
   }
 
   // The skills bunching at income z: [n_lo, n_hi], empty when n_hi is not
@@ -193,6 +228,79 @@
                    [](const IncomeRow* x, const IncomeRow* y) { return x->income < y->income; });
 }
 
+// The stretches of income that hold the rows no skill chooses, rising, the
+// first kStretchesNamed of them. The choice rises with skill, so the rows up
+// to the far end of a jump lie in it with the first, and one search serves
+// them all. Zero income, where everybody works, is a stretch of its own.
+std::vector<EmptyStretch> emptyStretches(std::vector<const IncomeRow*> rows,
+                                         const Calibrator& calibrator) {
+  byIncome(rows);
+  std::vector<EmptyStretch> stretches;
+  for (const IncomeRow* row : rows) {
+    const double z = row->income;
+    if (stretches.empty() || !stretches.back().holds(z)) {
+      if (stretches.size() == kStretchesNamed) {
+        break;
+      }
+      const IncomeGap gap = z > 0.0 ? calibrator.gapAround(z) : IncomeGap{std::nullopt, 0.0};
+      stretches.push_back({z, gap, 0, 0.0});
+    }
+    ++stretches.back().rows;
+    stretches.back().weight += row->weight;
+  }
+  return stretches;
+}
+
+// Where a stretch lies and why no row in it has a skill.
+std::string stretchText(const EmptyStretch& stretch) {
+  const double from = stretch.from;
+  const IncomeGap& gap = stretch.gap;
+  if (from == 0.0) {
+    return "zero income, which nobody chooses because everybody works";
+  }
+  if (!gap.above) {
+    return "incomes of " + numberText(from) + " or more, which no skill earns";
+  }
+  if (*gap.above - from <= kChoiceTolerance * from) {
+    return "an income of " + numberText(from) +
+           ", which some skill earns but none can be read back from";
+  }
+  if (!gap.below) {
+    return "incomes below " + numberText(*gap.above) + ", the least that any skill chooses";
+  }
+  return "incomes between " + numberText(*gap.below) + " and " + numberText(*gap.above) +
+         ", which the choice jumps over";
+}
+
+std::string rowCountText(long count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+// A share of the sample's weight, to a tenth of a percent.
+std::string shareText(double weight, double totalWeight) {
+  const double percent = std::round(1000.0 * weight / totalWeight) / 10.0;
+  return percent > 0.0 ? numberText(percent) + "%" : "under 0.1%";
+}
+
+// The sentence that closes a failure: the rows no skill chooses by the
+// stretch of income they lie in; "" where there are none.
+std::string stretchesNamed(const std::vector<const IncomeRow*>& rows,
+                           const Calibrator& calibrator, double totalWeight) {
+  std::string text;
+  long named = 0;
+  for (const EmptyStretch& stretch : emptyStretches(rows, calibrator)) {
+    text += (text.empty() ? ". By income: " : "; ") + rowCountText(stretch.rows) + " (" +
+            shareText(stretch.weight, totalWeight) + " of the sample's weight) at " +
+            stretchText(stretch);
+    named += stretch.rows;
+  }
+  const long rest = static_cast<long>(rows.size()) - named;
+  if (rest > 0) {
+    text += "; " + rowCountText(rest) + " at higher incomes";
+  }
+  return text;
+}
+
 std::string rowsNamed(const std::vector<const IncomeRow*>& rows) {
   std::string text;
   for (std::size_t k = 0; k < rows.size() && k < kRowsNamed; ++k) {
@@ -337,7 +445,8 @@
                      " under the schedule: an income inside a stretch taxed at a marginal rate "
                      "of 1 or more, one that the schedule makes no one prefer, or no income "
                      "where everybody works; skills.unchosen = \"drop\" leaves such rows out, "
-                     "\"nearest\" calibrates each at the nearest income some skill chooses";
+                     "\"nearest\" calibrates each at the nearest income some skill chooses" +
+                     stretchesNamed(unproducible, calibrator, totalWeight);
     return result;
   }
   for (const IncomeRow* row : unproducible) {
@@ -355,7 +464,8 @@
     // Every row left is zero income, or none is left.
     result.failure = "no row of the sample left after " + rowsNamed(unproducible) +
                      " are left out has an income some skill chooses above zero: no skill can "
-                     "be read back from a choice";
+                     "be read back from a choice" +
+                     stretchesNamed(unproducible, calibrator, totalWeight);
     return result;
   }
   if (!idle.empty()) {
